Category probabilities break down when the linear predictor η is infinite, or when an end of its interval is. The first and last categories then subtract an infinity from itself. The result can be NaN, or an interval that collapses to its finite end and leaves out probabilities the category can reach. An infinite η still has a well-defined answer, because one end category is certain and the others are impossible. Both the probabilities and their intervals should give these limits. Results for finite η must stay as they are, and an η interval with a NaN end must still give NaN.

The cut points are stored with α₀ = −∞ in front and α_K = +∞ behind, and category_probability passes alpha[j - 1] - eta and alpha[j] - eta to family::ocat_interval_probability. For a finite η this is sound: an infinite cut point stays infinite after the subtraction, and the helper is documented to accept t = −∞ or u = +∞. For an infinite η it is not sound. At η = +∞ the last category computes ∞ − ∞ for its upper argument, and at η = −∞ the first category does the same for its lower argument. Both are NaN.

The categories without an infinite cut point on that side have a quieter problem. At η = +∞ both of their arguments become −∞, while the helper documents t < u. It probably returns 0 there, but its contract does not promise that, so I prefer not to depend on it.

In the interval code the NaN does more than spread. std::min(a, b) and std::max(a, b) return their first argument when the second is NaN, because the comparison is false. For the last category with hi = +∞, at_hi is probably NaN, so both calls return at_lo. The interval then has zero width at the probability of the lower end, although the category's probability climbs to 1 over that range. A plausible-looking number that is wrong is worse than a NaN.

Take cut points −1 and 1, so alpha is (−∞, −1, 1, +∞) and K = 3, with an η interval from 0 to +∞. At η = 0 the last category has probability 1 − F(1), about 0.269. The present lines give its interval as 0.269 to 0.269, assuming the helper propagates NaN. The right answer is 0.269 to 1. The first category should run from 0 to about 0.269, and the middle one from 0 to F(1) − F(−1), about 0.462, which it reaches at η = 0.

With the whole line as the η interval, which an overflowing standard error would give, the same model fails on the other side too. The first category's at_lo takes −∞ − (−∞), and as the first argument of std::min and std::max that NaN survives into both ends. The new code gives 0 to 1 for the first and last categories and 0 to about 0.462 for the middle one. That is exactly what can be said when η is unknown.

I have to check how often predict and predict_ci let an infinity through. A finite model matrix times large coefficients can overflow, and so can the variance from a large covariance matrix, and these functions probably return such values rather than refuse them. The deserialization fuzz target already calls predict_proba_ci on whatever model it managed to read, so extreme coefficients and covariances are a case the program means to survive.

The limit belongs in category_probability, since both the fitted probabilities and the interval ends go through it. When η is infinite, the certain category is the last one for +∞ and the first one for −∞; it gets 1 and every other category gets 0. A row of probabilities then still sums to 1. The two-category binomial case needs nothing of its own: at η = +∞ it gives (0, 1), which agrees with a mean of 1.

The other options are weaker. Clamping η to some large finite value would need an arbitrary bound and would have to respect cut points of any size. Returning an error would lose every good row of a prediction because of one extreme row. Changing ocat_interval_probability cannot help, because the NaN already exists before the call and the helper cannot tell which infinity was subtracted from which.

The interval logic moves out of predict_proba_ci into category_range, which maps an η interval to the least and greatest probability of one category. The argument about the derivative stays with it: P_j rises to the midpoint of its two cut points and falls after it. Computed with the infinite cut points, that midpoint is −∞ for the first category and +∞ for the last, so the separate j > 1 && j < k condition is no longer needed. For finite lo and hi an infinite midpoint never lies inside, so those categories still take the larger of their two ends.

When the midpoint does lie inside, category_probability is evaluated there as before. If the first category meets lo = −∞, the midpoint counts as inside and its probability is 1, the same value as at that end, so the two routes agree. For finite η the operations and their order are the ones used today, so I expect no change even in the last bit, and the fit matrix remains equal to what predict_proba returns.

NaN has to stay distinct from infinity. An η with no standard error has no interval, and category_range returns a ProbabilityRange whose two members default to NaN in that case, before any comparison. An infinite standard error means something else: every η is possible, and the probabilities have a meaningful, very wide interval. std::isinf is false for NaN, so a NaN η still reaches the helper as it does now.

Tests should pin the limits down through the public functions. If predict accepts an infinite or overflowing η, a row at each sign should give a single 1 and zeros elsewhere, for an ordered-categorical and for a binomial model. A model with a covariance large enough to overflow the standard error should give 0 to 1 for the end categories, with the middle category's upper end at its midpoint probability. A finite case with the midpoint inside the interval and one with it outside should keep their present values, and a NaN standard error should still give NaN at both ends.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The least and the greatest probability of one category over an interval of η.
+struct ProbabilityRange {
+  double least = kNaN;
+  double greatest = kNaN;
+};
 
 // α₀ = −∞, the finite cut points, α_K = +∞.
 Vector bounded(const Vector& cut_points) {
@@ -50,8 +57,14 @@
                           std::string(family::family_name(*model.family)) + " model"};
 }
 
-// P(y = j | η) = F(α_j − η) − F(α_{j−1} − η), categories j = 1 … K.
+// P(y = j | η) = F(α_j − η) − F(α_{j−1} − η), categories j = 1 … K. At an infinite η it is the
+// limit of that difference: 1 for the last category at +∞ and for the first at −∞, 0 for the
+// others. The formula itself would take ∞ − ∞ at the infinite cut point of those two.
 double category_probability(const Vector& alpha, Eigen::Index j, double eta) {
+  if (std::isinf(eta)) {
+    const Eigen::Index certain = eta > 0.0 ? alpha.size() - 1 : 1;
+    return j == certain ? 1.0 : 0.0;
+  }
   return family::ocat_interval_probability(alpha[j - 1] - eta, alpha[j] - eta);
 }
 
@@ -62,6 +75,27 @@
     for (Eigen::Index j = 1; j <= k; ++j) out(i, j - 1) = category_probability(alpha, j, eta[i]);
   }
   return out;
+}
+
+// The η at which P(y = j | η) is greatest: the midpoint of the category's cut points. It is −∞
+// for the first category and +∞ for the last, whose probabilities are monotone in η.
+double most_probable_eta(const Vector& alpha, Eigen::Index j) {
+  return 0.5 * (alpha[j - 1] + alpha[j]);
+}
+
+// The range of P(y = j | η) over lo ≤ η ≤ hi, either end of which may be infinite.
+// dP_j/dη = F′(α_{j−1} − η) − F′(α_j − η) with F′ even and decreasing in |·|: P_j rises while η
+// is nearer α_{j−1} than α_j and falls after, so its least value is at an end and its greatest
+// at the midpoint (α_{j−1} + α_j)/2 when that lies inside, otherwise at an end.
+ProbabilityRange category_range(const Vector& alpha, Eigen::Index j, double lo, double hi) {
+  // An η without a standard error has no interval of its probabilities either.
+  if (std::isnan(lo) || std::isnan(hi)) return {};
+  const double at_lo = category_probability(alpha, j, lo);
+  const double at_hi = category_probability(alpha, j, hi);
+  const double mode = most_probable_eta(alpha, j);
+  const bool mode_inside = lo <= mode && mode <= hi;
+  return {std::min(at_lo, at_hi),
+          mode_inside ? category_probability(alpha, j, mode) : std::max(at_lo, at_hi)};
 }
 
 }  // namespace
@@ -81,26 +115,10 @@
   ProbabilityIntervals out{probabilities(alpha, eta.mean), Matrix(eta.mean.size(), k),
                            Matrix(eta.mean.size(), k)};
   for (Eigen::Index i = 0; i < eta.mean.size(); ++i) {
-    const double lo = eta.lo[i];
-    const double hi = eta.hi[i];
     for (Eigen::Index j = 1; j <= k; ++j) {
-      // An η without a standard error has no interval of its probabilities either.
-      if (std::isnan(lo) || std::isnan(hi)) {
-        out.lo(i, j - 1) = out.hi(i, j - 1) = std::numeric_limits<double>::quiet_NaN();
-        continue;
-      }
-      // dP_j/dη = F′(α_{j−1} − η) − F′(α_j − η) with F′ even and decreasing in |·|: P_j rises
-      // while η is nearer α_{j−1} than α_j and falls after, so over [lo, hi] its least value is
-      // at an end and its greatest at the end or at the midpoint (α_{j−1} + α_j)/2 when that
-      // lies inside (never for the first and last categories, whose P_j is monotone).
-      const double at_lo = category_probability(alpha, j, lo);
-      const double at_hi = category_probability(alpha, j, hi);
-      out.lo(i, j - 1) = std::min(at_lo, at_hi);
-      out.hi(i, j - 1) = std::max(at_lo, at_hi);
-      if (j > 1 && j < k) {
-        const double mode = 0.5 * (alpha[j - 1] + alpha[j]);
-        if (lo <= mode && mode <= hi) out.hi(i, j - 1) = category_probability(alpha, j, mode);
-      }
+      const ProbabilityRange range = category_range(alpha, j, eta.lo[i], eta.hi[i]);
+      out.lo(i, j - 1) = range.least;
+      out.hi(i, j - 1) = range.greatest;
     }
   }
   return out;
